The tip window offers no way back. Someone who presses Next a moment too soon loses the tip they were reading, and because the next tip is picked at random, only chance brings it back. Please add a Back button beside Next that returns through the tips shown since the window was opened, and make it work with the platform's usual Back and Forward keys. After going back, Next should lead forward through those same tips before it picks a new one. Opening the window again or giving it a new tips text starts afresh.

Today the window knows only the tip it is showing. ShowRandomTip asks Random for an index, falls back to 0 when the answer is out of range, stores it in Current and puts the text into TipText. The previous value of Current is overwritten on that path and is kept nowhere. NextClick does nothing but call ShowRandomTip when Tips is not empty, so each press discards the tip before it.

A short example shows the loss. Suppose Tips holds A, B and C, and Random answers 0, 2 and 1 in turn. Opening the window shows A, and Next shows C. A reader who was halfway through A can now only press Next again, which shows B. A comes back only if a later random answer happens to be 0, and with a long list that may take many presses.

What is missing is a record of the indexes picked since the window was opened, plus a position in that record. Back moves the position one step towards the start, and Next moves it one step towards the end. Only when the position is already at the end does Next pick something new. With the same three answers, the reader sees A, then C, goes back to A with Current at 0, and gets C again with Next and Current at 2. One more Next uses the third answer and shows B.

I considered letting Next always pick a new tip, even after going back. That needs no position, because the record could simply be shortened on the way back. But a reader who goes back two tips to check something would then lose the tips in between, which is the very complaint I am trying to settle. Walking forward again is also what people know from a browser.

Another option is to stop picking at random: shuffle the list once and step through it. That would change which tip appears for a given answer from Random. The class exposes Random so that tests can make the choice predictable, and existing tests probably rely on Next showing exactly the index it returns. With a record kept beside the pick, the pick itself stays as it is: a reader who never goes back gets the same tips from the same answers as now.

The next question is where the record lives. The class declaration is in the header, and this change should stay within the implementation file, so I cannot give TTipForm a new member. A file-local button class, TBackButton, can hold the indexes and the position itself. That fits well, because whether the button is enabled follows directly from the position: it is enabled exactly when the position is greater than 0. The window finds the button through its object name, and the cast is safe because the constructor creates the button under that name with that class.

The record holds indexes and not texts, because Current is an index in Tips and has to stay correct when the reader goes back. The price is that the indexes lose their meaning when the list is replaced. SetTipsText clears Tips and fills it again, so it has to clear the record at the same moment. Startup code fills the window through SetTipsText, probably before showing it, but the function is public and nothing stops a later call.

Tips itself is public too, so it could be shortened directly while the window is open. For that reason the step function compares the recorded index with the size of Tips before it reads the text. If the index is out of range, Back leaves the text alone, and Next falls through to an ordinary random pick. That is a cheap check, and it avoids reading past the end of the list.

Random may return the same index twice in a row, and the window accepts that today. If both picks went into the record, Back would go from a tip to the same tip, and the button would seem to do nothing. So a pick equal to the last recorded one is not recorded again. With the answers 0, 0 and 2, the record holds 0 and 2, and a single Back from the third tip reaches the first text with the button disabled.

Opening is handled in showEvent, which already returns early for a spontaneous show. Clearing the record after that return gives the right result in both cases. A window restored by the window system keeps its tip and its way back, while a window opened again by the program begins with a fresh first tip and a disabled Back. With a single tip, or with the placeholder, the record never grows beyond one entry, so Back stays disabled just as Next does.

Focus needs some care. When a reader operates Back with the space bar and reaches the first tip, the button disables itself while it has the focus, and Qt then passes the focus on to the next widget in the tab order. If Back were simply created last, the focus could land somewhere unhelpful. I therefore place it between the check box and Next, both in the row and in the tab order, so that the focus goes to Next. I also switch off its autoDefault property, so that focusing it does not make Return trigger it.

For the keyboard, I use QShortcut with the standard Back and Forward sequences instead of handling the keys in the dialog's key handler. A focused button treats the arrow keys as focus movement, so Alt+Left might never reach the dialog, whereas a shortcut is matched first. Both shortcuts call click on their button, and click does nothing on a disabled button, so the enabled state needs no second check.

The row of buttons becomes wider by one button. The layout's minimum size should make the window grow where the labels need more room, so I leave the initial size alone, though it is worth a look with a large font. Nothing about options or closing is involved. The comment at the top of the file describes what the buttons do, so it has to mention Back and the new order in which Next works.

A test should set Random to return 0, 2 and 1 over three tips, then check Current after show, Next, Back, Next and Next: 0, 2, 0, 2 and 1, with Random called three times in total. It should also check that Back is disabled right after opening, after returning to the first tip, after SetTipsText and after the window is hidden and shown again. A last case should repeat an index and confirm that one Back is enough to leave the later tip.

@@ -1,8 +1,10 @@
 /*
  * Shows one tip at a time from Tips, picked by the replaceable Random function. The opener fills
  * the list, usually through SetTipsText, before the window is shown; showEvent puts in a
- * placeholder if the list is empty and then picks the first tip. The buttons and the contact line
- * write their options or open the web page on their own, while done records for every way of
+ * placeholder if the list is empty and then picks the first tip. Back returns through the tips
+ * shown since the window was opened, and Next leads forward through them again before it picks a
+ * new one. Close and the contact line write their option or open the web page on their own, while
+ * done records for every way of
  * closing that the window was seen.
  */
 #include "shell/u3FormTips.h"
@@ -14,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "foundation/uMessageText.h"
 #include "foundation/uRegOptions.h"
@@ -25,6 +29,65 @@
 #include "shell/uStartup.h"
 
 namespace tavora {
+
+namespace {
+
+constexpr const char* BackName = "Back";
+
+// The "< Back" button, which also keeps the way it leads: the tips picked since the window was
+// opened, as indexes in Tips, and the place of the tip shown now among them. The button is enabled
+// while a tip lies before that place.
+class TBackButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // For a new opening of the window, and for new tips, where the old indexes mean nothing.
+    void Forget() {
+        Picked.clear();
+        MoveTo(0);
+    }
+
+    // Appends a newly picked tip and moves to it. A tip picked twice in a row is kept once, since
+    // going back from it to the same text would look as if the button did nothing.
+    void Add(int tip) {
+        if (Picked.empty() || Picked.back() != tip) Picked.push_back(tip);
+        MoveTo(Picked.size() - 1);
+    }
+
+    // Moves one tip forward or back and returns its index in Tips; -1, without a move, when no
+    // tip lies that way.
+    int Step(bool forward) {
+        if (forward ? Place + 1 >= Picked.size() : Place == 0) return -1;
+        MoveTo(forward ? Place + 1 : Place - 1);
+        return Picked[Place];
+    }
+
+private:
+    void MoveTo(std::size_t place) {
+        Place = place;
+        setEnabled(Place > 0);
+    }
+
+    std::vector<int> Picked;
+    std::size_t Place = 0;
+};
+
+// The constructor makes the button of this name as a TBackButton, so the cast is safe.
+TBackButton* BackButton(TTipForm& form) {
+    return static_cast<TBackButton*>(form.findChild<QPushButton*>(BackName));
+}
+
+// Shows the tip before or after the present one among those already picked; false when there is
+// none. Tips is public and may have become shorter meanwhile, hence the test against its size.
+bool StepTip(TTipForm& form, bool forward) {
+    const int tip = BackButton(form)->Step(forward);
+    if (tip < 0 || tip >= form.Tips.size()) return false;
+    form.Current = tip;
+    form.TipText->setText(form.Tips.at(tip));
+    return true;
+}
+
+}  // namespace
 
 TTipForm::TTipForm(QWidget* parent) : QDialog(parent) {
     setObjectName("TipForm");
@@ -73,6 +136,20 @@
     Random = [](int count) { return int(QRandomGenerator::global()->bounded(count)); };
     connect(Next, &QPushButton::clicked, this, &TTipForm::NextClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TTipForm::CloseBtnClick);
+
+    // Back stands right before Next, in the row and in the tab order: when it reaches the first tip
+    // and is disabled while it has the focus, the focus moves on to Next.
+    auto* back = new TBackButton("< &Back", this);
+    back->setObjectName(BackName);
+    back->setAutoDefault(false);
+    back->Forget();
+    buttons->insertWidget(buttons->indexOf(Next), back);
+    setTabOrder(ShowAtStart, back);
+    connect(back, &QPushButton::clicked, this, [this] { StepTip(*this, false); });
+    // Shortcuts, since a focused button would take the arrow keys for itself. A click on a disabled
+    // button does nothing.
+    connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, back, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, Next, &QPushButton::click);
 }
 
 TTipForm::~TTipForm() = default;
@@ -81,6 +158,7 @@
 // very end adds no empty tip, but a blank line in the middle does.
 void TTipForm::SetTipsText(const std::string& text) {
     Tips.clear();
+    BackButton(*this)->Forget();
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -99,6 +177,7 @@
     Current = Random(int(Tips.size()));
     if (Current < 0 || Current >= Tips.size()) Current = 0;
     TipText->setText(Tips.at(Current));
+    BackButton(*this)->Add(Current);
 }
 
 // A spontaneous show comes from the window system, for instance after the window was minimised;
@@ -108,11 +187,16 @@
     if (event->spontaneous()) return;
     if (Tips.isEmpty()) Tips << "No tips available !";
     Next->setEnabled(Tips.size() != 1);
+    // Back leads only to tips of this opening.
+    BackButton(*this)->Forget();
     ShowRandomTip();
 }
 
+// After Back, the tips already picked come again in their order; a new one is picked only behind the
+// last of them.
 void TTipForm::NextClick() {
-    if (!Tips.isEmpty()) ShowRandomTip();
+    if (Tips.isEmpty()) return;
+    if (!StepTip(*this, true)) ShowRandomTip();
 }
 
 // The check box is stored only here; closing with Escape or from the title bar leaves the option
